The outbox tests check what happens to a row after a send, but the rows they mark as sent, retried, parked or dead go there straight from pending. The sender marks a row in flight first, so a mark call that mishandled such a row could still pass. We want these outcomes tested on rows that are really in flight, including a sync queued while an older one of its module is being sent. Resetting delays and requeueing parked rows should also be shown to leave another attempt alone, and the list of unsent work should be checked by item, order and state.

The outbox exists for sends that may fail, and the interesting moment for a row is when it leaves the in-flight state. `FailedSendsAreRecordedAndRequeuedAsTheirRulesSay` does not reach that moment. It enqueues five reports and calls `markRetry`, `markParked` and `markDead` on four of them directly, so each of those four goes from pending straight to its outcome. No row in that test is ever in flight.

That makes one check nearly empty. The row "retry" is pending after `enqueue`, then `markRetry` is called with "HTTP 500", 9000, 1 and 2, and the test expects the state "pending". If `markRetry` wrote the error and the counters but forgot the state, the check would still pass. In the application such a row would stay in flight, and since `nextPending` returns pending rows only, it would probably not be picked again until something else reset it.

With the row in flight first, the same call has to do visible work. The test sees "retry:inflight" before `markRetry` and expects "retry:pending" after it. A forgotten state now shows up as "retry:inflight" in the list of keys. The same holds for "notexpired", the second row that is retried in this test.

`MarkingSentDeletesTheRowAndRaisesTheAcknowledgedSeq` has the same gap. It passes the result of `nextPending` straight to `markSent`, so the row that gets deleted is still pending. A delete restricted to pending rows would satisfy every send in that test, and yet leave each real send behind in the table. The expected values there are right; only the starting state of the rows needs to change.

I put the sender's two steps into one fixture helper, `pick`, which reads the lane's next pending item, marks it in flight and returns the item. The alternative is to write `markInflight(idOf(...))` before each outcome, as the listing test does for one row. That is easy to forget, and it skips the question of whether the store would have offered this row at all. With `pick`, a test can compare the returned key and so covers the selection too.

Two details of `pick` matter. The returned copy was read before the mark, so its `state` still says pending, and the helper's comment has to say so. Also, an empty lane must not lead to dereferencing an empty optional, so the helper throws a `std::runtime_error`, which GoogleTest reports as a failure of that test. This needs the `<stdexcept>` header.

The long failure test also does three jobs in one: it records failures, resets delays and requeues parked rows. I split it along those lines, because the last two need a second attempt and their own preparation. The lambda that rereads a row by key is then needed by more than one test, so it moves into the fixture as `rowOf`, and `idOf` can be built on it. All the old expectations stay, some of them as entries in a list of keys with states.

For the reset, the present test looks at "retry" only after `resetRetryDelays(7)` and expects 0. It never checks that this row held 9000 before, so that line alone does not prove that anything changed, although the 9000 of "notexpired" hints at it. The new test checks 9000 on each row first. Afterwards "retry" must be 0, "notexpired" must still be 9000, and a row of attempt 8 with the same error as "retry" must be 9000 as well. A reset that ignored its attempt id would give 0 for that last row, which nothing in the present test would notice.

The requeue has a similar blind spot. The row "parked" goes from `enqueue` to `markParked`, which takes no time for a next try, and then the test expects `next_at_ms` to be 0. As the row never had a delay, the check holds whether or not anything clears it. In the new test the row first fails with `markRetry` and 9000, is picked again, and only then is parked with 6 failures and 6 tries. After `requeueParked(7)` the delay must be 0, the server failures 0 and the tries still 6.

I do not check the delay of the row while it is parked. The declared contract of `markParked` does not say whether it clears that column, and either behaviour is acceptable as long as the row is due once it is requeued. What I do pin is that `nextPending` offers nothing for the lane while its rows are parked and dead, and offers "parked" again after the requeue. A parked row of attempt 8 has to stay parked through the call for attempt 7.

The other situation worth a test of its own is a sync that arrives during a send. The store's header says that a new sync removes the module's pending syncs, which leaves one in flight alone. So with "s1" in flight and "s2" queued, both rows exist and the next pending one is "s2". When "s1" is marked as sent, exactly "s2" must remain. If `markSent` deleted by module instead of by row, the newer answers would be lost, and that is the worst mistake this table could make.

The failing branch continues from there. "s2" is picked, "s3" is queued, and then "s2" fails and is marked for a retry. Now both are pending, and "s2" comes first again because it has the lower id. A further sync "s4" of the same module then replaces the two of them, since neither is in flight any more. This follows from the documented rules, and it shows that a retried sync really is an ordinary pending row again.

The listing test already puts one row in flight, but it only checks that `unsentItems(7)` has 3 entries. Any three items in any order would do. Comparing key and state in sequence gives "off.7.k1:pending", "s:pending" and "off.7.k2:inflight", which confirms the order by id and that the state read back is the one in the table. The vector comparison includes the length, so the old check is not weakened.

None of this asks anything new of the store. The expectations come from the existing checks and from the contract in the store's header. The wait of 9000 ms does not hide a row from `nextPending` either, because that contract promises the first pending row without regard to its time. The one expectation I hold on slightly weaker ground is that requeueing clears an existing delay: the present test's comment says it does, but its data never shows it, and that is exactly why it deserves a real value to clear.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorlan {
 namespace {
@@ -47,9 +48,21 @@
             out.push_back(row.text("idem_key") + ":" + row.text("state"));
         return out;
     }
-    // The key must be in the table, as `front()` is called without a check for an empty result.
-    std::int64_t idOf(const std::string &key) {
-        return raw("SELECT id FROM outbox WHERE idem_key = ?1", {key}).front().integer("id");
+    // Reads the file anew on each call, so the same key can be checked before and after a store
+    // call. The key must be in the table, as `front()` is called without a check for an empty
+    // result.
+    SqlRow rowOf(const std::string &key) {
+        return raw("SELECT * FROM outbox WHERE idem_key = ?1", {key}).front();
+    }
+    std::int64_t idOf(const std::string &key) { return rowOf(key).integer("id"); }
+    // Takes the lane's next item as the sender does: read while pending, then marked in flight.
+    // The returned copy was read before the mark, so its own state still says pending.
+    OutboxItem pick(OutboxLane lane, std::int64_t attempt = 7) {
+        const std::optional<OutboxItem> next = await(store->nextPending(attempt, lane));
+        if (!next)
+            throw std::runtime_error("no pending item to pick");
+        await(store->markInflight(next->id));
+        return *next;
     }
 };
 
@@ -179,7 +192,8 @@
                                                  .serverVersion = 4,
                                                  .ackedSeq = c.before}));
         ASSERT_TRUE(await(store->enqueue(item(OutboxKind::sync, "s", 11, 5))));
-        const OutboxItem sent = *await(store->nextPending(7, OutboxLane::exam));
+        const OutboxItem sent = pick(OutboxLane::exam);
+        EXPECT_EQ(keys(), std::vector<std::string>{"s:inflight"});
         await(store->markSent(sent, c.applied, std::nullopt));
         EXPECT_EQ(await(store->attemptById(7))->ackedSeq, c.after);
         // The row is deleted in the unapplied case as well; `applied` affects only the
@@ -191,13 +205,13 @@
     AttemptLite reply{.id = 7, .state = AttemptState::module2Active, .version = 6};
     ASSERT_TRUE(await(store->enqueue(item(OutboxKind::sync, "t", 11, 6))));
     // Version 6 is above the stored 4, so state and version are taken over.
-    await(store->markSent(*await(store->nextPending(7, OutboxLane::exam)), true, reply));
+    await(store->markSent(pick(OutboxLane::exam), true, reply));
     reply.state = AttemptState::module1Active;
     reply.version = 5;
     ASSERT_TRUE(await(store->enqueue(item(OutboxKind::sync, "u", 11, 7))));
     // Version 5 is older than the stored 6, so its state is ignored. The seq does not depend on
     // that and still rises to 7.
-    await(store->markSent(*await(store->nextPending(7, OutboxLane::exam)), true, reply));
+    await(store->markSent(pick(OutboxLane::exam), true, reply));
     const AttemptRecord attempt = *await(store->attemptById(7));
     EXPECT_EQ(attempt.serverState, AttemptState::module2Active);
     EXPECT_EQ(attempt.serverVersion, 6);
@@ -205,49 +219,117 @@
 
     // Without an attempt row the row still goes.
     ASSERT_TRUE(await(store->enqueue(item(OutboxKind::sync, "v", 11, 8, 9))));
-    await(store->markSent(*await(store->nextPending(9, OutboxLane::exam)), true, std::nullopt));
+    await(store->markSent(pick(OutboxLane::exam, 9), true, std::nullopt));
     EXPECT_EQ(await(store->countAllUnsent()), 0);
     // Marking as sent must not create an attempt row for an unknown attempt.
     EXPECT_EQ(await(store->attemptById(9)), std::nullopt);
 }
 
-TEST_F(OutboxTest, FailedSendsAreRecordedAndRequeuedAsTheirRulesSay) {
+// Each row that fails is in flight at that moment, as it is for the sender, so the states checked
+// afterwards are ones that the mark calls had to set.
+TEST_F(OutboxTest, AFailedSendTakesItsRowOutOfFlightAndRecordsTheFailure) {
     for (const char *key : {"retry", "parked", "dead", "notexpired", "fresh"})
         ASSERT_TRUE(
             await(store->enqueue(item(OutboxKind::report, key, std::nullopt, std::nullopt))));
+    for (const char *key : {"retry", "parked", "dead", "notexpired"})
+        ASSERT_EQ(pick(OutboxLane::low).idemKey, key);
+    EXPECT_EQ(keys(),
+              (std::vector<std::string>{"retry:inflight", "parked:inflight", "dead:inflight",
+                                        "notexpired:inflight", "fresh:pending"}));
     // The last two numbers are the server failures and the tries, as the column checks below show;
     // 9000 is the time of the next try.
     await(store->markRetry(idOf("retry"), "HTTP 500", 9000, 1, 2));
     await(store->markParked(idOf("parked"), "HTTP 503", 6, 6));
     await(store->markDead(idOf("dead"), "HTTP 400"));
     await(store->markRetry(idOf("notexpired"), "module_not_expired", 9000, 0, 1));
-    // Reads the file anew on each call, so the same key can be checked before and after a store
-    // call.
-    const auto row = [&](const std::string &key) {
-        return raw("SELECT * FROM outbox WHERE idem_key = ?1", {key}).front();
-    };
-    EXPECT_EQ(row("retry").text("state"), "pending");
-    EXPECT_EQ(row("retry").text("last_error"), "HTTP 500");
-    EXPECT_EQ(row("retry").integer("server_failures"), 1);
-    EXPECT_EQ(row("retry").integer("tries"), 2);
-    EXPECT_EQ(row("parked").text("state"), "parked");
-    EXPECT_EQ(row("dead").text("state"), "dead");
-    EXPECT_EQ(row("dead").text("last_error"), "HTTP 400");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"retry:pending", "parked:parked", "dead:dead",
+                                                "notexpired:pending", "fresh:pending"}));
+    EXPECT_EQ(rowOf("retry").text("last_error"), "HTTP 500");
+    EXPECT_EQ(rowOf("retry").integer("next_at_ms"), 9000);
+    EXPECT_EQ(rowOf("retry").integer("server_failures"), 1);
+    EXPECT_EQ(rowOf("retry").integer("tries"), 2);
+    EXPECT_EQ(rowOf("parked").text("last_error"), "HTTP 503");
+    EXPECT_EQ(rowOf("parked").integer("server_failures"), 6);
+    EXPECT_EQ(rowOf("parked").integer("tries"), 6);
+    EXPECT_EQ(rowOf("dead").text("last_error"), "HTTP 400");
     // The four are "retry", "parked", "notexpired" and the untouched "fresh"; the dead row does
     // not count.
     EXPECT_EQ(await(store->countUnsent(7, OutboxLane::low)), 4); // pending and parked
-
+    // Pending again and with the lowest id, the failed row is back at the head of its lane.
+    EXPECT_EQ(await(store->nextPending(7, OutboxLane::low))->idemKey, "retry");
+}
+
+TEST_F(OutboxTest, ResettingRetryDelaysFreesOnlyTheFailedRowsOfItsAttempt) {
+    struct Case {
+        const char *key;
+        std::int64_t attempt;
+        const char *error;
+        std::int64_t serverFailures;
+        std::int64_t nextAtMs; // after the reset
+    };
+    const Case cases[] = {
+        {"retry", 7, "HTTP 500", 1, 0},
+        {"notexpired", 7, "module_not_expired", 0, 9000}, // waits out the server
+        {"other", 8, "HTTP 500", 1, 9000},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(await(store->enqueue(
+            item(OutboxKind::report, c.key, std::nullopt, std::nullopt, c.attempt))));
+        ASSERT_EQ(pick(OutboxLane::low, c.attempt).idemKey, c.key);
+    }
+    for (const Case &c : cases) {
+        await(store->markRetry(idOf(c.key), c.error, 9000, c.serverFailures, 1));
+        EXPECT_EQ(rowOf(c.key).integer("next_at_ms"), 9000) << c.key;
+    }
     await(store->resetRetryDelays(7));
-    EXPECT_EQ(row("retry").integer("next_at_ms"), 0);
-    EXPECT_EQ(row("notexpired").integer("next_at_ms"), 9000); // waits out the server
+    for (const Case &c : cases)
+        EXPECT_EQ(rowOf(c.key).integer("next_at_ms"), c.nextAtMs) << c.key;
+}
+
+TEST_F(OutboxTest, RequeueingRevivesOnlyTheParkedRowsOfItsAttempt) {
+    for (const OutboxItem &i :
+         {item(OutboxKind::report, "parked", std::nullopt, std::nullopt),
+          item(OutboxKind::report, "dead", std::nullopt, std::nullopt),
+          item(OutboxKind::report, "other", std::nullopt, std::nullopt, 8)})
+        ASSERT_TRUE(await(store->enqueue(i)));
+    // "parked" fails twice. The first failure gives it a delay, of which nothing may be left once
+    // it is requeued.
+    await(store->markRetry(pick(OutboxLane::low).id, "HTTP 503", 9000, 5, 5));
+    await(store->markParked(pick(OutboxLane::low).id, "HTTP 503", 6, 6));
+    await(store->markDead(pick(OutboxLane::low).id, "HTTP 400"));
+    await(store->markParked(pick(OutboxLane::low, 8).id, "HTTP 503", 6, 6));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"parked:parked", "dead:dead"}));
+    EXPECT_EQ(await(store->nextPending(7, OutboxLane::low)), std::nullopt);
 
     await(store->requeueParked(7));
-    EXPECT_EQ(row("parked").text("state"), "pending");
-    EXPECT_EQ(row("parked").integer("server_failures"), 0);
-    EXPECT_EQ(row("parked").integer("next_at_ms"), 0);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"parked:pending", "dead:dead"}));
+    EXPECT_EQ(keys(8), std::vector<std::string>{"other:parked"});
+    EXPECT_EQ(rowOf("parked").integer("server_failures"), 0);
+    EXPECT_EQ(rowOf("parked").integer("next_at_ms"), 0);
     // Requeueing clears the server failures and the delay but keeps the number of tries.
-    EXPECT_EQ(row("parked").integer("tries"), 6);
-    EXPECT_EQ(row("dead").text("state"), "dead");
+    EXPECT_EQ(rowOf("parked").integer("tries"), 6);
+    EXPECT_EQ(await(store->nextPending(7, OutboxLane::low))->idemKey, "parked");
+}
+
+// A sync in flight is not replaced by a newer one of its module, so for a while both exist. The
+// end of the send may touch only the row that was sent.
+TEST_F(OutboxTest, ASyncQueuedDuringASendOutlivesThatSend) {
+    ASSERT_TRUE(await(store->enqueue(item(OutboxKind::sync, "s1", 11, 1))));
+    const OutboxItem first = pick(OutboxLane::exam);
+    ASSERT_TRUE(await(store->enqueue(item(OutboxKind::sync, "s2", 11, 2))));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"s1:inflight", "s2:pending"}));
+    await(store->markSent(first, true, std::nullopt));
+    EXPECT_EQ(keys(), std::vector<std::string>{"s2:pending"});
+
+    // This time the send fails: "s2" is pending again and goes before the newer "s3".
+    const OutboxItem second = pick(OutboxLane::exam);
+    ASSERT_TRUE(await(store->enqueue(item(OutboxKind::sync, "s3", 11, 3))));
+    await(store->markRetry(second.id, "HTTP 500", 9000, 1, 1));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"s2:pending", "s3:pending"}));
+    EXPECT_EQ(await(store->nextPending(7, OutboxLane::exam))->idemKey, "s2");
+    // With neither of them in flight, the next sync replaces both.
+    ASSERT_TRUE(await(store->enqueue(item(OutboxKind::sync, "s4", 11, 4))));
+    EXPECT_EQ(keys(), std::vector<std::string>{"s4:pending"});
 }
 
 // Work of the exam and urgent lanes goes in whatever state it waits, even dead, unless it is in
@@ -315,7 +397,12 @@
         ASSERT_TRUE(await(store->enqueue(i)));
     // An item in flight still counts as unsent, both in the list and among the event ids.
     await(store->markInflight(idOf("off.7.k2")));
-    EXPECT_EQ(await(store->unsentItems(7)).size(), 3u);
+    std::vector<std::string> listed;
+    for (const OutboxItem &i : await(store->unsentItems(7)))
+        listed.push_back(i.idemKey + ":" +
+                         std::string(WireEnum<OutboxState>::members[int(i.state)].name));
+    EXPECT_EQ(listed, (std::vector<std::string>{"off.7.k1:pending", "s:pending",
+                                                "off.7.k2:inflight"}));
     EXPECT_EQ(await(store->unsentOffscreenEventIds(7)),
               (std::vector<std::string>{"e1", "off.7.k2"}));
 }
